A text array gets one entry per configured subtext, and a number without a translation is filled silently with the main text. If "Pump_2" is translated but "Pump_1" was forgotten, the project engineer learns nothing. The same goes for a translated "Pump_3" when the settings allow only 2 subtexts: it gets no place in the array.

Please warn, at the current model place and in the system language, about numbers missing below a translated one, and about translated subtexts that directly follow the last configured number. Projects without subtexts should get no such warning, and the stored entries must stay as they are.

The loop in `addTextArray` runs from 1 to the configured number of subtexts and builds a key for each number with `numberedKey`. If `hasTranslation` accepts that key, the subtext gets the entry, otherwise the main text does. The filling is deliberate, because every array must have the same length. What is missing is any sign of it: the answer of `hasTranslation` picks the entry and is then forgotten, so a mistake in the language file looks the same as a text that simply has fewer subtexts.

Two situations deserve a warning. The first is a gap, where a number has no subtext but a higher number does. The second is an overrun, where translations go on behind the configured number and the loop ends before it reaches them. A text whose last numbers are untranslated is neither of these. It is the ordinary case that the filling exists for, so warning about it would flood a project in which texts have different numbers of subtexts.

With 2 subtexts and translations for "Pump" and "Pump_2" only, the present lines store "Pump", "Pump", "Pump_2" and say nothing. The new lines store the same three entries. In addition, number 1 is held as open when its key fails, and it becomes a gap when number 2 is found. The warning in English then reads `Text "Pump": subtext 1 is missing below a translated one, the main text takes its place`.

With 2 subtexts and translations for "Pump_1", "Pump_2" and "Pump_3", `addTextArray` stores the main text and then, in the loop, the first two subtexts, and "Pump_3" is never looked at here. The new code tries number 3 after the loop, finds it, tries number 4 and stops. The result is `Text "Pump": subtexts up to number 3 are translated, but only 2 are configured`. The gap list is empty in this example, so this is the single warning.

The two cases can meet. If the setting is 2 and only "Pump_3" is translated, numbers 1 and 2 are both open when the loop ends. The search behind the configured number passes number 3 to the same `note` function, which turns both into gaps. Two warnings follow, one naming 1 and 2 and one naming 3 as the highest translated number. If the gaps were judged inside the loop alone, the first of these warnings would be lost.

The search behind the configured number stops at the first key without a translation. A "Pump_5" standing alone behind a setting of 2 therefore goes unnoticed. I accept that, because looking further would need an arbitrary upper bound or a walk over the language store for each array. The usual mistake is a setting that is one or two too low, and there the translated numbers follow one another. The search also ends by itself, since the store holds a finite number of keys.

A setting of 0, or missing settings, needs an exception. The array is then just its first entry, and the writer's declarations describe keys such as "<key>_1" as continuation keys of an ordinary text. Reporting those as surplus subtexts would be wrong for a project that does not use subtexts at all. For this reason `addTextArray` calls `reportSubtexts` only when `subtexts` is above 0.

The alternative that the code suggests is to stop filling gaps with the main text, or to lengthen the array when more subtexts are translated. Both would change the entry indexes that a controller program relies on, and a longer array would break the rule of equal length stated in the comment. A warning leaves the stored data alone and puts the decision with the person who owns the language file or the setting.

I send it with `ErrHandler::Severity::Warning`, which the handler does not count as an error, so an export that succeeds today still succeeds. No place is passed to `send`, so the line stands under the current context path, which is probably the element whose text is being written. The key is UTF-16, and `ErrHandler::Message` takes such a text directly, so I need no conversion of my own. The wording follows `getSystemLanguage`, where 0 means German.

`EBinConst` asks for the controller array and the documentation array with the same key, so `addTextArray` can find the same problem twice for one element. The handler drops a line that it has sent before, and both calls probably run under the same context path, so the user should see one line. That spares me a record of reported keys, which would need a new member in the writer.

Each subtext is still looked up once in the loop, because the result is now kept in `translated` and used for both the entry and the record. The extra cost is one failed lookup per array in the normal case. One thing still has to be checked: whether `hasTranslation` marks a text as used in the language store. If it does, a surplus subtext would disappear from the list of unused texts, although the warning would name it instead.

A test should set 2 subtexts and check the sent lines for the three inputs above, together with the unchanged entry indexes. It should also pin down the silent cases: "Pump_1" translated and "Pump_2" not, no subtext translated at all, and a setting of 0 with a translated "Pump_1". A further check with system language 0 would cover the German wording. Finally, calling `addCtrTextArray` and `addDocTextArray` under one context path should give each line once.

@@ -1,5 +1,6 @@
 // The writer's text operations beyond the plain cached add: arrays of subtexts, lookups that may
-// add, further entries of stored texts and the run-time's own texts.
+// add, further entries of stored texts and the run-time's own texts. Translated subtexts that do not
+// fit the array of their text are reported as warnings.
 
 #include "lumeno/codegen/CodeWriter.h"
 
@@ -12,18 +13,77 @@
 #include "platform/Codec.h"
 #include "platform/Numbers.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// "Pump" and 3 give "Pump_3", the key under which addTextArray looks for a subtext.
+std::u16string numberText(int n) {
+    return platform::windows1252ToUtf16(std::to_string(n));
+}
+
+// "Pump" and 3 give "Pump_3", the key under which a subtext of an array is looked for.
 std::u16string numberedKey(std::u16string_view key, int n) {
     std::u16string numbered(key);
-    numbered += u'_' + platform::windows1252ToUtf16(std::to_string(n));
+    numbered += u'_' + numberText(n);
     return numbered;
 }
 
 // A text that could not be stored becomes entry 0, so callers never see the -1.
 uint32_t entryIndex(int32_t index) {
     return index == TargetTextTable::invalidIndex ? 0 : static_cast<uint32_t>(index);
+}
+
+// The subtext numbers of one array that have no translation although a higher number has one.
+struct SubtextGaps {
+    std::vector<int> numbers;
+    // Without a translation so far; they become gaps when a higher number has one.
+    std::vector<int> open;
+
+    // The numbers have to come in ascending order.
+    void note(int n, bool translated) {
+        if (!translated) {
+            open.push_back(n);
+            return;
+        }
+        numbers.insert(numbers.end(), open.begin(), open.end());
+        open.clear();
+    }
+};
+
+// A warning under the current context path, in the system language.
+void warnSubtexts(std::u16string_view key, const std::u16string& german, const std::u16string& english) {
+    ErrHandler& handler = errHandler();
+    const std::u16string text =
+        u"Text \"" + std::u16string(key) + u"\": " + (handler.getSystemLanguage() == 0 ? german : english);
+    handler.send(ErrHandler::Severity::Warning, text);
+}
+
+// Reports the gaps of an array and the translated subtexts that follow its last configured number.
+// `gaps` holds what the configured numbers gave.
+void reportSubtexts(std::u16string_view key, int subtexts, SubtextGaps gaps) {
+    int last = subtexts;
+    while (CodeWriter::hasTranslation(numberedKey(key, last + 1))) {
+        ++last;
+        gaps.note(last, true);
+    }
+    if (!gaps.numbers.empty()) {
+        std::u16string numbers;
+        for (const int n : gaps.numbers) {
+            numbers += (numbers.empty() ? u"" : u", ") + numberText(n);
+        }
+        warnSubtexts(key,
+                     u"Untertext " + numbers + u" fehlt vor einem \u00FCbersetzten, dort steht der Haupttext",
+                     u"subtext " + numbers + u" is missing below a translated one, the main text takes its place");
+    }
+    if (last > subtexts) {
+        warnSubtexts(key,
+                     u"Untertexte bis Nummer " + numberText(last) + u" sind \u00FCbersetzt, aber nur " +
+                         numberText(subtexts) + u" eingestellt",
+                     u"subtexts up to number " + numberText(last) + u" are translated, but only " +
+                         numberText(subtexts) + u" are configured");
+    }
 }
 
 } // namespace
@@ -77,12 +137,20 @@
     const uint32_t first = addTextEntry(tables, cache, key);
     const SystemSettings* settings = systemSettingsIfAny();
     const int subtexts = settings ? settings->getNumSubtexts() : 0;
+    SubtextGaps gaps;
     for (int i = 1; i <= subtexts; ++i) {
         const std::u16string subtext = numberedKey(key, i);
+        const bool translated = hasTranslation(subtext);
+        gaps.note(i, translated);
         // A subtext without a translation is filled with the main text, so that every array has
         // the same length. With 2 subtexts and no "Pump_1", the entries are "Pump", "Pump",
         // "Pump_2".
-        addTextEntry(tables, cache, hasTranslation(subtext) ? std::u16string_view(subtext) : key);
+        addTextEntry(tables, cache, translated ? std::u16string_view(subtext) : key);
+    }
+    // Without subtexts in the settings a numbered key is the continuation of a text, not a subtext
+    // too many.
+    if (subtexts > 0) {
+        reportSubtexts(key, subtexts, gaps);
     }
     return first;
 }
